Inserting a media file whose file name or device path is an empty text, or whose metadata block has length 0, counts as a change even when the stored row holds none. Treat these empty values as no difference there, so repeated inserts don't cause needless rewrites and change log entries.

InsertItem is meant to leave the row and its time stamp alone when a record brings no difference. Two of its comparison helpers break that for empty values, because they test whether a pointer exists and not whether there is any content. NewWhereNone returns true when the stored Bstr is null and the given one is non-null. ReadText leaves its output null for an empty text, so a record with the name "" finds null in its own row and looks new on each insert. MetadataBytesDiffer has the same flaw: a zero-size heap block is a valid non-null pointer, while ReadBlob gives no block for a NULL or empty blob, so the function reaches the missing stored metadata and returns true.

With a stored null and a given "", NewWhereNone returns true today and will return false once it asks whether the given text is empty. With a stored null and "a.jpg" it returns true both before and after. For a given block of length 0 and no stored metadata, MetadataBytesDiffer goes from true to false. If the stored metadata has 40 bytes and the given length is 0, it returns false either way, because the differing length is a test of its own.

I could make ReadText return an empty Bstr for an empty column, but it belongs to the base handler and the other content handlers probably depend on its present result. Binding NULL in place of an empty text would change what is stored and still leave the comparison wrong. Correcting the two helpers keeps the fix at the cause. Bstr::empty is also true for a null Bstr, so it covers both forms of a missing given text.

One consequence is that a row whose name is really NULL is no longer rewritten just to hold "". ReadText gives null for both, so readers of the record see no difference. The comment above InsertItem should state the rule. A test should insert the same record twice with an empty name, an empty device path and a zero-length metadata block in turn, and expect one change log entry each time. It should also check that going from no name to "a.jpg" is still logged.

@@ -28,14 +28,19 @@
   return a.get() != nullptr && b.get() != nullptr && a.str() != b.str();
 }
 
+// An empty text is not a new one: ReadText gives a stored "" back as null, so counting it would
+// make a record differ from its own row on every insert. Null against "a.jpg" is true, null
+// against "" is false.
 bool NewWhereNone(const platform::Bstr& stored, const platform::Bstr& given) {
-  return stored.get() == nullptr && given.get() != nullptr;
+  return stored.get() == nullptr && !given.empty();
 }
 
 // Whether the metadata bytes differ: stored ones missing while new ones are given, or both
-// of one length and not the same bytes (a different length is a test of its own).
+// of one length and not the same bytes (a different length is a test of its own). A block of
+// length 0 gives no bytes: InsertItem stores NULL for it, so it must match a row without
+// metadata.
 bool MetadataBytesDiffer(const MediaRecord& stored, const MediaRecord& given) {
-  if (!given.metadata) return false;
+  if (!given.metadata || given.metadataLength == 0) return false;
   if (!stored.metadata) return true;
   // Equal lengths are required first so that memcmp stays inside both blocks. CheckBlock has
   // bounded the given length, and ReadShortRecord took the stored one from the blob itself.
@@ -247,7 +252,9 @@
 
 // Adds the item, or replaces the stored row when the record differs. A logged difference replaces
 // the row and writes a change record, a quiet one only replaces it, and with neither the row and
-// its time stamp stay as they are.
+// its time stamp stay as they are. An empty file name, device path or metadata block is no
+// difference from a row that holds none, so a record inserted again does not rewrite its row on
+// that account.
 HRESULT MOSAFilesDBHandler::InsertItem(LONGLONG uid, MediaRecord* record) {
   return Guard([&] {
     RequireOpen();
